The measured and the unmeasured list of photo checks must carry the same names in the same order, with the pose last. Today PhotoChecks and UnmeasuredPhotoChecks each decide that for themselves: both go through BandChecks, skip the bands that the rule leaves unset, convert the names and append the pose. A change to one that misses the other would make the two lists disagree without any compile error. Please have that membership and order decided in one place. Names, values, verdicts, order and both public signatures must stay as they are.

PhotoChecks and UnmeasuredPhotoChecks build the same list twice. Each declares a vector, loops over BandChecks, asks the size's rule for the band, leaves the check out when the band is not set, converts the name with QString::fromUtf8 and finally appends an entry under PoseName. What really differs is the content of each entry: one function fills in a measure and a verdict, while the other fills in "-" and false.

The comment at the top of the file promises that both lists carry the same names in the same order for the same size. The shared table supports only part of that promise. The filter on Set() and the position of the pose are written out in both functions, in slightly different shapes: an early continue in one and a positive condition in the other. If someone adds another condition for leaving a band out, or another check after the pose, both places have to be found. The command that prints the checks picks one list or the other for the same job size, so any drift would show up as names that come and go depending on whether a head was measured.

I therefore want one function, ListChecks, to own the loop, the filter, the names and the final pose entry. It takes the size, something that produces the result of a band check, and the finished result of the pose. A small struct, TCheckResult, holds the text and the verdict, so neither caller has to supply a name. That keeps the naming in the same place as the order.

I considered having PhotoChecks call UnmeasuredPhotoChecks and then overwrite the values. It would still need a second loop with the same filter to match each entry to its table row, so the duplication would stay. Passing optional pointers to the head and the pose would also work, but the shared function would then mix listing with judging and branch on the pointers for every entry. A callable leaves the judging in PhotoChecks, next to the comments that explain it. Since PhotoSizes.h already includes the span header, the program is built as C++20, and an auto parameter is enough; I do not need std::function or another include.

Take a rule that sets only the head band, from 20 to 30, and a head with its crown at 40 and its chin at 70.6. The height is 30.6, so the present loop adds 头部高度 with the value "31" and a failed verdict, because Holds sees 30.6, which is above the upper bound of 30. With a yaw of 2, a pitch of -3.6 and a roll of 1, the offset of 3.6 brings the pitch to 0, and the pose entry reads "2.0/0.0/1.0" and passes. Under the new code the lambda computes the same "31" and the same failure, ListChecks attaches the name, and the pose result arrives with the same text and verdict.

For the same size without a measured head, the present function gives 头部高度 and 头部姿态, both "-" and failed. The new one hands a single unmeasured result to ListChecks for the band and for the pose, so the two entries are identical to today's. A size whose rule sets no band skips every row in both versions, and the pose remains as the only entry.

Two details must survive the move. The band has to be tested on the unrounded value while only the text is rounded, so the measure and its comment stay together inside the lambda. The corrected pitch has to be both compared and shown, so that calculation stays in PhotoChecks as it is. The pose is now judged before the bands are listed, but neither step has a side effect, so the result is the same. The comment at the top should name ListChecks as the reason the lists agree.

A test should pin down that, for every size from PhotoSizes(), both functions return the same names in the same order with 头部姿态 last, and that each unmeasured entry is "-" and failed. A case with a height of 30.6 against a lower bound of 31 would guard the rounding rule. Existing tests need no change, because the signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured head and its pose into a list of named pass or fail results. The caller first
  * brings the head into the photo's pixels with HeadInPhoto and the roll with PoseInPhoto, as
- * PhotoChecks compares what it is given without converting it. One table drives both the measured
- * and the unmeasured list, so for the same size they carry the same names in the same order, the
+ * PhotoChecks compares what it is given without converting it. ListChecks makes the measured and
+ * the unmeasured list alike, so for the same size they carry the same names in the same order, the
  * pose last.
  */
 #include "PhotoChecks.h"
@@ -50,6 +50,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// What a check shows and whether it passes, without its name.
+struct TCheckResult {
+    QString Value;
+    bool Ok = false;
+};
+
+// The checks of the bands that the size's rule sets, in the table's order, then the pose.
+// bandResult gives the TCheckResult of a check of the table and its band.
+std::vector<TPhotoCheck> ListChecks(const TPhotoSize& size, auto bandResult,
+                                    const TCheckResult& pose) {
+    std::vector<TPhotoCheck> checks;
+    for (const TBandCheck& check : BandChecks) {
+        const TBand band = check.Band(size.Rule);
+        if (!band.Set())
+            continue;
+        const TCheckResult result = bandResult(check, band);
+        checks.push_back({QString::fromUtf8(check.Name), result.Value, result.Ok});
+    }
+    checks.push_back({QString::fromUtf8(PoseName), pose.Value, pose.Ok});
+    return checks;
+}
+
 } // namespace
 
 QString TPhotoCheck::Text() const {
@@ -77,33 +99,25 @@
 
 std::vector<TPhotoCheck> PhotoChecks(const THead& head, const FaceLandmarks::THeadPose& pose,
                                      const TPhotoSize& size) {
-    std::vector<TPhotoCheck> checks;
-    for (const TBandCheck& check : BandChecks) {
-        const TBand band = check.Band(size.Rule);
-        if (!band.Set())
-            continue;
+    const auto bandResult = [&](const TBandCheck& check, const TBand& band) {
         const double value = check.Measure(head, size);
         // The band is tested on the unrounded measure and only the text is rounded: 30.6 is shown
         // as 31 but judged as 30.6.
-        checks.push_back({QString::fromUtf8(check.Name), Pixels(value), band.Holds(value)});
-    }
+        return TCheckResult{Pixels(value), band.Holds(value)};
+    };
     // The corrected pitch is both compared and shown, so the text matches the verdict.
     const double pitch = pose.Pitch + FaceLimits.PitchOffset;
     // PitchDown is a magnitude, negated here, so the two pitch limits may differ; yaw and roll are
     // symmetric.
     const bool level = std::abs(pose.Yaw) <= FaceLimits.Yaw && pitch >= -FaceLimits.PitchDown &&
                        pitch <= FaceLimits.PitchUp && std::abs(pose.Roll) <= FaceLimits.Roll;
-    checks.push_back({QString::fromUtf8(PoseName),
-                      Degrees(pose.Yaw) + u'/' + Degrees(pitch) + u'/' + Degrees(pose.Roll),
-                      level});
-    return checks;
+    return ListChecks(size, bandResult,
+                      {Degrees(pose.Yaw) + u'/' + Degrees(pitch) + u'/' + Degrees(pose.Roll),
+                       level});
 }
 
 std::vector<TPhotoCheck> UnmeasuredPhotoChecks(const TPhotoSize& size) {
-    std::vector<TPhotoCheck> checks;
-    for (const TBandCheck& check : BandChecks)
-        if (check.Band(size.Rule).Set())
-            checks.push_back({QString::fromUtf8(check.Name), QStringLiteral("-"), false});
-    checks.push_back({QString::fromUtf8(PoseName), QStringLiteral("-"), false});
-    return checks;
+    const TCheckResult unmeasured{QStringLiteral("-"), false};
+    return ListChecks(
+        size, [&](const TBandCheck&, const TBand&) { return unmeasured; }, unmeasured);
 }
